When a subscribed callback throws, notify() stops there, and the callbacks that come after it in the round hear nothing of the news. One faulty observer can therefore leave unrelated ones, such as waiters on a stop signal or a watched value, unaware of a change that did happen. A throwing callback should not cost the others their call: notify() should still go through the rest of the round. Its caller must still get the exception, once the round is over. If several callbacks throw, the first exception is the one to pass on and the later ones are dropped.

notify() copies the subscribed entries into told and then walks that vector, running entry->notice() for each one outside the notifier's lock. Nothing in the loop catches an exception. If a notice throws, the exception leaves the for loop and notify() itself, so the entries further along in told are never reached.

That contradicts what Notices promises: every callback subscribed when notify() begins is called once by it, unless its handle goes first. The observers behind one notifier have nothing to do with each other, and the stop signal and the watch both tell theirs through notify(). A waiter that misses its call has no reason to look again, so it may well sleep until some later notify, if one ever comes. The fault lies in one callback, but the damage lands on another.

Take three callbacks A, B and C, which sit in told in that order, where B throws a std::runtime_error. Today A runs, B throws, the loop unwinds, and the caller gets the runtime_error while C is never called. What I want is that A runs, B throws, C runs, and then the caller gets the same runtime_error. If C also throws, say a std::logic_error, the caller still gets B's runtime_error, which is also what it gets today, and C's exception is dropped.

I don't want to swallow the exception. The caller of notify() sees it today, and hiding it would turn a visible fault into a silent one. Bundling every exception into a new type is no better, because a caller that catches runtime_error today would stop catching it. Keeping the first exception and rethrowing it at the end leaves the type and the object as they are and only moves the moment at which it emerges. Dropping the later ones is a loss, but a function can only throw one exception, and those callbacks were not even called before.

The mechanism is a small class in an unnamed namespace, FirstError, which runs a call inside a try block and stores std::current_exception() if it holds none yet. Its rethrow() does nothing when no exception was stored, so a round without failures ends as it does now. It needs the exception header for std::exception_ptr. It has no need to know about Entry, which is private to Notices, because it just takes a callable.

What should be guarded is the whole handling of one entry, not just the notice() call. Before the call, the thread's id goes into entry->running, and that push_back can throw std::bad_alloc. With only the call guarded, a failed push_back would still cut off everyone after it. So the body of the loop becomes a local lambda, tell, and the loop runs tell for each entry under the guard. The entry whose push_back fails goes uncalled, but the others are still told and the bad_alloc reaches the caller. Inside a lambda, the skip for an entry that is no longer subscribed has to be a return rather than a continue; its effect is the same, and it counts as no failure.

The interplay with reset() matters most here. The ran object lives inside tell, so its destructor runs while the exception unwinds out of tell, before the guard catches it. A reset waiting on another thread is therefore notified through entry.idle before the next callback starts, rather than having to wait for the round to finish. Had I put the catch around the notice() call alone, inside the scope of ran, that would also work, but it would leave the push_back outside.

Some things stay outside this. An exception from filling told, for instance from told.reserve, still leaves notify() before any callback has been called, because there is no round to continue yet. The calls also still happen after the notifier's lock is released, so a callback may subscribe or drop a handle as before; I move the comment that says so down to the loop that now makes the calls. The time that a caller waits for the exception grows by the remaining callbacks, which are meant to be short anyway.

A test should subscribe three callbacks, let the middle one throw, and check that notify() throws that exception and that both others ran once. A second case should have two callbacks throw different types and expect the first. A third should let the callback after the throwing one drop the thrower's handle from another thread and join it, which pins down that the failed call no longer counts as running by then.

@@ -1,9 +1,35 @@
 #include "async/notices.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace talv::async {
+
+namespace {
+
+// Lets a round of calls go on past one that throws, and hands the exception on when the round is
+// over. Only the first is kept: the round can throw one, and the caller gets it unchanged.
+class FirstError {
+public:
+    template <typename Call>
+    void guard(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+        }
+    }
+    // Throws the kept exception, if there is one.
+    void rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+}  // namespace
 
 Notices::Handle::Handle(Handle&& other) noexcept
     : m_state(std::move(other.m_state)), m_entry(std::move(other.m_entry)), m_id(std::exchange(other.m_id, 0)) {}
@@ -51,12 +77,11 @@
         told.reserve(m_state->entries.size());
         for (const auto& [id, entry] : m_state->entries) told.push_back(entry);
     }
-    // Outside the notifier's lock: a callback may subscribe or drop a handle itself.
     const auto self = std::this_thread::get_id();
-    for (const auto& entry : told) {
+    const auto tell = [self](const std::shared_ptr<Entry>& entry) {
         {
             std::lock_guard lock(entry->mutex);
-            if (!entry->subscribed) continue;
+            if (!entry->subscribed) return;
             entry->running.push_back(self);
         }
         // However the call ends, it no longer runs: a reset waiting for it goes on.
@@ -70,7 +95,14 @@
             }
         } ran{*entry, self};
         entry->notice();
+    };
+    // Outside the notifier's lock: a callback may subscribe or drop a handle itself.
+    // One that throws does not keep the news from those after it; the caller hears of it last.
+    FirstError error;
+    for (const auto& entry : told) {
+        error.guard([&] { tell(entry); });
     }
+    error.rethrow();
 }
 
 }  // namespace talv::async
